A line loop opened through Begin with GL_LINE_LOOP is only drawn correctly while it fits in one batch. Once it fills a batch, that batch is closed on itself, so a side appears that the caller never asked for. The side leading into the next batch is missing, and so is the real closing side. Let callers send line loops of 128 or more vertices and get a single closed outline, with each vertex joined to the next and the last to the first. Shorter loops and the other primitives should draw as they do today.

Transmit collects vertices until m_uiCount reaches m_uiBatchSize, draws the batch, and then lets some primitives carry vertices into the next one. The switch on m_uiPrimitive does this for GL_LINE_STRIP, which repeats its last point, and for GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN, which put back a saved vertex and the last one. GL_LINE_LOOP has no case there, so it falls to the default and carries nothing. The condition that calls save does not mention it either.

That is harmless for a loop that ends before its batch is full, because End hands the whole loop to GL in one draw and GL adds the closing side. It goes wrong as soon as the loop is cut. GL closes each GL_LINE_LOOP draw by itself and knows nothing of the draws around it, so the pieces become separate small loops instead of parts of one outline.

A loop of 130 vertices shows this. The batch size for anything but a triangle list is 128, so the first draw takes vertices 1 to 128 and GL joins 128 back to 1, a side the caller did not ask for. The count then returns to 0, vertices 129 and 130 arrive, and End draws them as a loop of two. The sides from 128 to 129 and from 130 to 1 are never drawn.

The only line loops I know of come from DrawRectangle, whose loop has four corners, so they stay well below this limit. Begin accepts GL_LINE_LOOP all the same, and nothing tells a caller that there is a limit. An immediate-mode style of interface should not make its users count vertices, and the strips and fans already avoid that.

A cut loop is really a line strip with one more side at the end. So when a loop fills its first batch, I turn it into a GL_LINE_STRIP before drawBatch is called. From then on the existing line strip case repeats the last point at each cut, which supplies the side between batches, and no piece is closed by GL. What remains is the closing side, which has to wait for End, since only End knows which vertex is the last.

To draw that side, End needs the loop's first vertex. The fan already has the same need: it saves its vertex when m_uiCount is 1, as its hub. A loop can save at the same moment into the same m_SavedVertex, because only one primitive is open at a time. After a cut the carried vertex already makes the count 1 inside the switch, so the next Transmit sees 2. On top of that, the primitive is a line strip by then, which saves nothing. The first vertex therefore survives until End.

With a third primitive that saves a vertex, the nested condition in Transmit would become hard to read. I move the choice into a small function, countToSaveAt, which gives the count at which the new vertex is to be kept: the batch size less one for a triangle strip, 1 for a fan or a loop, and 0 for the rest. The count is at least 1 after append, so 0 never matches. For strips and fans this yields the same vertices as the old condition, 127 of 128 and the first.

End must also tell a cut loop from a line strip the caller opened, because m_uiPrimitive is now the same for both. The current first index cannot serve as the mark, since it wraps back to 0 after the second region and then looks like a fresh primitive. m_bActive already records whether something is open and is a uint32_t, so a third value fits without another member. I name the three values kStateClosed, kStateOpen and kStateSplitLoop. Closed stays 0 and the others are non-zero, so the check in Transmit that returns when nothing is open keeps its meaning.

Another way would be to leave m_uiPrimitive alone and choose the GL mode at the time of the draw. That would put knowledge of cut loops into the drawing code as well as into Transmit and End, and the switch would need its own case. Opening every loop as a strip from the start would be simpler still, but it would change the draw for short loops that GL closes correctly today. Switching only when the batch is full leaves those alone.

There has to be room for the closing vertex. A batch that reaches m_uiBatchSize is drawn inside Transmit, so End never finds more than 127 vertices waiting. Appending one brings the count to 128 at most, which is exactly one region. With 254 vertices, the second batch holds the carried vertex 128 and vertices 129 to 254, which is 127 entries, and the first vertex takes the last free place. End then draws it without Transmit being involved.

With the new lines the loop of 130 comes out as follows. The first draw is a strip of vertices 1 to 128 with 127 sides. Vertex 128 is carried, 129 and 130 follow, and End appends vertex 1, so the second draw is a strip of four vertices with three sides. That makes 130 sides for 130 vertices, each drawn once.

A loop of exactly 128 is the case at the edge. Today it is drawn whole as one GL_LINE_LOOP when its last vertex arrives, and it looks right. Transmit cannot know that no more vertices will come, so it now draws a strip of 127 sides, and End draws one further segment from vertex 128 to vertex 1. The outline is the same, at the cost of a second draw call. I accept that rather than delay the draw of a full batch. A loop of 127 still goes out from End in one piece.

When the loop is cut I also set m_uiMinVertices to the minimum for a line strip, so the fields describing the open primitive agree. It does not decide anything in End, because the carried vertex and the closing one already make two. Begin sets the state afresh, so a loop that follows a cut one starts as an ordinary loop. The saved vertex goes through append like any other, so the closing point should have the colour and texture coordinates the first one was sent with, as it would in a loop drawn by GL. The comment on save has to say that the copy may now be needed until End.

A test should send a large closed outline point by point and check pixels on the side between vertices 128 and 129, on the side from the last vertex to the first, and along the line from 128 to 1, which must stay empty. Counts of 127, 128, 130, 254 and 255 cover the uncut loop, the exact fit, an ordinary cut, the full remainder and a second full batch. A line strip of the same length should stay open, which pins down that the two states are kept apart.

@@ -4,7 +4,10 @@
  * each vertex in, and End draws the remainder. A full batch is uploaded and drawn at once, then
  * writing moves to the next region of the same buffers, wrapping to the start. Cursors, first
  * index and count move together, so a batch sits at the same index in the arrays and in the
- * buffers. The GL calls need a current context, also in ShutDown once buffers exist.
+ * buffers. Strips, fans and line loops may be longer than a batch: the vertices that the next
+ * batch needs are carried over, and a line loop cut this way is drawn as line strips, with End
+ * adding the side back to its first vertex. The GL calls need a current context, also in ShutDown
+ * once buffers exist.
  */
 #include "GERender/GLDynamicRender.h"
 
@@ -22,6 +25,13 @@
 constexpr uint32_t kBatchSize = 128;
 // A triangle list must not be split inside a triangle.
 constexpr uint32_t kTriangleBatchSize = 129;
+
+// The values of m_bActive; any but kStateClosed means that a primitive is open.
+constexpr uint32_t kStateClosed = 0;
+constexpr uint32_t kStateOpen = 1;
+// A line loop that has filled a batch. GL would close every piece of it on its own, so the pieces
+// are drawn as line strips and End still owes the side from the last vertex to the first.
+constexpr uint32_t kStateSplitLoop = 2;
 
 // Only sizes the allocation, with room for either position format. The entries themselves are
 // packed at 8 or 12 bytes.
@@ -36,6 +46,25 @@
 // The 2D flag wins when both position flags are set.
 unsigned positionSize(unsigned format) { return (format & GLDynamicRender::kFormatPosition2D) ? kPosition2DSize : kPosition3DSize; }
 
+// The vertex count of a batch at which the vertex just appended has to be saved for later, or 0
+// for primitives that need no saved vertex. The count is at least 1 after an append, so 0 never
+// matches.
+uint32_t countToSaveAt(unsigned primitive, uint32_t batchSize)
+{
+    switch (primitive) {
+    // The last but one of the batch, the 127th of 128: the next batch resumes with it.
+    case GL_TRIANGLE_STRIP:
+        return batchSize - 1;
+    // The first vertex: the hub shared by a fan's triangles, or the point a line loop returns to.
+    // Later batches start with carried vertices, so the count is 1 here only once per primitive.
+    case GL_TRIANGLE_FAN:
+    case GL_LINE_LOOP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 uint32_t makeBuffer(unsigned bytes)
 {
     GLuint name = 0;
@@ -76,7 +105,8 @@
 
 // Null arrays and zero buffer names let Init call ShutDown before anything has been made.
 GLDynamicRender::GLDynamicRender()
-    : m_bActive(0), m_uiFormat(0), m_uiFirst(0), m_uiCapacity(kCapacity), m_uiUsable(0), m_uiBatchSize(kBatchSize),
+    : m_bActive(kStateClosed), m_uiFormat(0), m_uiFirst(0), m_uiCapacity(kCapacity), m_uiUsable(0),
+      m_uiBatchSize(kBatchSize),
       m_uiCount(0), m_uiPrimitive(0), m_uiMinVertices(1), m_SavedVertex(), m_uiPositionBuffer(0), m_uiNormalBuffer(0),
       m_uiColorFixedBuffer(0), m_uiColorByteBuffer(0), m_uiTexCoordBuffer(0), m_pPositions(nullptr),
       m_pNormals(nullptr), m_pColorsFixed(nullptr), m_pColorsByte(nullptr), m_pTexCoords(nullptr),
@@ -164,7 +194,8 @@
     // Before Init there are no arrays to write the vertices into.
     if (m_bActive || !m_pPositions || !(format & (kFormatPosition2D | kFormatPosition3D)))
         return 0;
-    m_bActive = 1;
+    // A line loop starts like any other primitive; only a full batch makes it a split one.
+    m_bActive = kStateOpen;
     m_uiFormat = format;
     m_uiPrimitive = primitive;
     // Chosen per primitive: a batch size left at 129 by a triangle list
@@ -218,8 +249,8 @@
     ++m_uiCount;
 }
 
-// Copies the data, not the pointers, since the caller may reuse its storage before the batch is
-// full.
+// Copies the data, not the pointers, since the caller may reuse its storage before the vertex is
+// needed again: when the batch is full or, for the first vertex of a line loop, as late as End.
 void GLDynamicRender::save(VertexRef const* vertex)
 {
     unsigned const format = m_uiFormat;
@@ -248,12 +279,17 @@
         return;
     append(vertex);
     if (m_uiCount < m_uiBatchSize) {
-        // A strip saves its 127th vertex, the last but one of the batch. A fan saves its first,
-        // the hub shared by its triangles.
-        if ((m_uiPrimitive == GL_TRIANGLE_STRIP && m_uiCount == m_uiBatchSize - 1) ||
-            (m_uiPrimitive == GL_TRIANGLE_FAN && m_uiCount == 1))
+        if (m_uiCount == countToSaveAt(m_uiPrimitive, m_uiBatchSize))
             save(vertex);
         return;
+    }
+    // From its first full batch on, a line loop is a line strip that End closes. This has to come
+    // before the draw, or GL would join the batch's last vertex to its first. A line strip saves
+    // nothing, so the loop's first vertex stays in m_SavedVertex until End.
+    if (m_uiPrimitive == GL_LINE_LOOP) {
+        m_bActive = kStateSplitLoop;
+        m_uiPrimitive = GL_LINE_STRIP;
+        m_uiMinVertices = GetMinRequireNum(GL_LINE_STRIP);
     }
     drawBatch();
     // Moves on only after the draw, which still needs the old first index. Strips go 0, 128, 0 and
@@ -263,9 +299,10 @@
         m_uiFirst = 0;
     resetCursors();
     m_uiCount = 0;
-    // Strips and fans go on from where the full batch stopped.
+    // Strips, fans and split line loops go on from where the full batch stopped.
     switch (m_uiPrimitive) {
-    // The last point is repeated, or the segment between the two batches would be missing.
+    // The last point is repeated, or the segment between the two batches would be missing. A split
+    // line loop comes here too, as its primitive is a line strip by now.
     case GL_LINE_STRIP:
         append(vertex);
         break;
@@ -323,6 +360,13 @@
 
 void GLDynamicRender::End()
 {
+    // A split line loop still lacks the side back to its first vertex. There is room for one more:
+    // Transmit draws a batch as soon as it is full, so at most 127 vertices are waiting here. After
+    // a loop of exactly 128 vertices the carried one and this one make the closing side alone.
+    if (m_bActive == kStateSplitLoop) {
+        VertexRef const closing = savedRef();
+        append(&closing);
+    }
     // After a strip of exactly 128 vertices only the two carried ones remain, below the minimum of
     // 3, so nothing is drawn twice.
     if (m_uiCount >= m_uiMinVertices && m_uiCount > 0)
@@ -337,7 +381,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     m_uiFirst = 0;
-    m_bActive = 0;
+    m_bActive = kStateClosed;
 }
 
 // Takes vertices as x, y pairs and gives each the same colour. Texturing is on when it returns,
